A block of pixels large enough to be mapped may be reused from the kept ones, mapped afresh, taken from the heap when no mapping can be had, or unmapped after use. None of this can be observed today, so a slow render or a failed allocation is hard to explain. With TESSEL_TRACE_PIXELS=1 in the environment, please report on stderr when such a block is given back, whether a kept one was reused, why one is unmapped, when the heap stands in for a mapping, and when the heap has no memory either. Without that setting, nothing should be printed and allocation should behave as now.

The spare-block code decides several things about every large pixel block, and it decides them silently. TakeSpare returns a bool, TakeStale moves blocks into a vector, Unmap gives them back to the system, and AllocatePixels goes on to the heap when MapLargePages returns null. If a render is slower than expected, I cannot tell from the running program whether its working memory was warm, freshly mapped or taken from malloc.

The byte counters do not fill this gap. bench_seeds.cpp and RenderOnDemandTest.cpp read PixelBytesInUse and PeakPixelBytes, which say how much is held but not where it came from or why a kept block went away. That reason exists only for a moment inside the condition of TakeStale, where three different causes lead to the same push_back. The trace therefore has to record the reason at that point, because it cannot be worked out later.

I want the output off by default, since this code sits under every large picture and the tests must see no difference. The program already uses an environment variable, TESSEL_NO_KEPT_STATE=1, for a process-wide switch, so I follow the same convention: the value 1 turns the trace on, and any other value or none leaves it silent. Tracing() reads the variable once into a function-local static, so later calls cost only a check of an initialised bool. The consequence is that changing the variable after the first call has no effect.

An alternative is to add counters for hits, misses and unmappings beside the existing ones. That would need declarations in the header, and totals would still not show the order of events or the sizes that failed to match. A line per event answers both questions and stays inside this file. I use plain std::fprintf to stderr, because it does not throw, and that matters on a path which runs from a deleter.

The reason travels with the block. SpareBlock gets a `why` member, which TakeStale fills before it reduces g_spareBytes and erases the entry, so it judges the same values as the loop condition did. It tests in the same order as that condition: age first, then the block count, and otherwise the byte bound. The set of blocks taken out and their order do not change, since the while condition itself stays as it is.

Age needs one distinction. ReleaseSparePixels passes `now` as the cutoff when `all` is true, and then a block given back a millisecond ago satisfies `since <= before` just as an idle one does. Reporting that block as unused would be misleading. TakeStale therefore takes the wording for aged blocks as a parameter that defaults to "unused", and ReleaseSparePixels passes "all released" when it was asked for everything. Frames.cpp calls it without an argument, so its blocks are still reported as unused.

I also want to print how long a block was kept, because kSpareIdle is five seconds and the age shows whether a block nearly survived until its next use. Unmap computes it from `since`. The branch of GiveSpare for blocks above kSpareBytes currently builds its entry with an empty time point, which would give a meaningless age. I set the current time there instead, so the age comes out near zero. Nothing else depends on that value, because this entry goes straight into the local vector and never into g_spares.

The mutex deserves care. Writing to stderr can block, for instance on a full pipe, and other threads rendering pictures should not wait on g_spareMutex for it. TakeSpare therefore copies the number of kept blocks and their bytes into locals while it holds the lock, and prints after the lock is released and the stale blocks are unmapped. Unmap already runs outside the lock, and the line for a block given back is written before the lock is taken. Each event is a single fprintf call, so lines from different threads should not be mixed on the usual C libraries.

Take a request for 10 MiB, 10485760 bytes, while the only kept block is 30 MiB, 31457280 bytes, and is still fresh. Half of the block's capacity is 15 MiB, which is more than the request, so the test `it->Capacity() / 2 <= bytes` rejects it. Today TakeSpare just returns false. With the trace on it still returns false, but prints "pixels: no kept block for 10485760 bytes among 1 blocks of 31457280 bytes", which shows that a block was there and did not fit.

As a second example, a mapping of 64 MiB, 67108864 bytes, is given back, and kSpareBytes is 48 MiB. At present it is unmapped without a sign. With the trace on there is first a line saying that 67108864 bytes were given back, and then one saying that they were unmapped, with the reason "larger than all that may be kept" and an age of about 0 ms. Someone who wonders why such a picture never gets warm memory has the answer in those two lines.

Two further events belong to the same story. When the kept-state switch for SparePixelBlocks is off, TakeSpare returns early, and a separate message says that reuse is switched off, so this is not mistaken for a missing block. When MapLargePages returns null, AllocatePixels says that it asks the heap, and if calloc or malloc fails as well, it reports the size before returning nullptr. The LargePages header says that outside Linux the mapping is always null, so there the heap message follows every large request. That is accurate and still only appears when asked for.

A test should pin down the silent default first: without the variable, allocating and releasing a large buffer writes nothing to stderr. The traced case needs a process of its own with the variable set before the first allocation, because the value is read once. There I would check that a buffer released and requested again at the same size reports a reuse, and that ReleaseSparePixels(true) reports "all released" rather than "unused". The first check holds only where a mapping can be had, so it probably has to be limited to Linux.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -26,10 +27,23 @@
 constexpr std::size_t kSpareBytes = tessel::kSparePixelBytes;
 constexpr std::chrono::steady_clock::duration kSpareIdle = std::chrono::seconds(5);
 
+// Whether what becomes of the large blocks is told on stderr, a line for each event:
+// TESSEL_TRACE_PIXELS=1 in the environment (any other value, or none, leaves it silent).
+// Read once; the lines are written outside the lock.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TESSEL_TRACE_PIXELS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
 struct SpareBlock {
     void* base = nullptr;
     std::size_t length = 0;
     std::chrono::steady_clock::time_point since;
+    const char* why = nullptr; // set once it is to be unmapped: the reason, for the trace
     std::size_t Capacity() const { return length; }
 };
 
@@ -38,33 +52,54 @@
 std::size_t g_spareBytes = 0;
 
 // Takes out of the list the blocks unused since `before`, or the oldest while over the
-// bounds; the caller unmaps them outside the lock.
-void TakeStale(std::chrono::steady_clock::time_point before, std::vector<SpareBlock>& out)
+// bounds; the caller unmaps them outside the lock. `aged` is the reason the trace gives
+// for the blocks unused since `before`.
+void TakeStale(std::chrono::steady_clock::time_point before, std::vector<SpareBlock>& out,
+               const char* aged = "unused")
 {
     while (!g_spares.empty()
            && (g_spares.front().since <= before || g_spares.size() > kSpareBlocks || g_spareBytes > kSpareBytes)) {
-        g_spareBytes -= g_spares.front().Capacity();
-        out.push_back(g_spares.front());
+        SpareBlock b = g_spares.front();
+        if (b.since <= before)
+            b.why = aged;
+        else
+            b.why = g_spares.size() > kSpareBlocks ? "too many blocks kept" : "too many bytes kept";
+        g_spareBytes -= b.Capacity();
+        out.push_back(b);
         g_spares.erase(g_spares.begin());
     }
 }
 
 void Unmap(const std::vector<SpareBlock>& blocks)
 {
-    for (const SpareBlock& b : blocks)
+    for (const SpareBlock& b : blocks) {
+        if (Tracing()) {
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - b.since);
+            std::fprintf(stderr, "pixels: unmapped %zu bytes (%s), %lld ms after being given back\n", b.length,
+                         b.why, static_cast<long long>(age.count()));
+        }
         tessel::UnmapLargePages(b.base, b.length);
+    }
 }
 
 // A kept block that holds `bytes` and wastes at most half of itself, the smallest such.
 bool TakeSpare(std::size_t bytes, SpareBlock& taken)
 {
-    if (!kept_state::On(KeptState::SparePixelBlocks))
+    if (!kept_state::On(KeptState::SparePixelBlocks)) {
+        if (Tracing())
+            std::fprintf(stderr, "pixels: no kept block for %zu bytes: reuse is switched off\n", bytes);
         return false;
+    }
     std::vector<SpareBlock> stale;
     bool found = false;
+    std::size_t keptBlocks = 0; // what there was to choose from, for the trace
+    std::size_t keptBytes = 0;
     {
         std::lock_guard lock(g_spareMutex);
         TakeStale(std::chrono::steady_clock::now() - kSpareIdle, stale);
+        keptBlocks = g_spares.size();
+        keptBytes = g_spareBytes;
         auto best = g_spares.end();
         for (auto it = g_spares.begin(); it != g_spares.end(); ++it)
             if (it->Capacity() >= bytes && it->Capacity() / 2 <= bytes
@@ -78,14 +113,24 @@
         }
     }
     Unmap(stale);
+    if (Tracing()) {
+        if (found)
+            std::fprintf(stderr, "pixels: reused a kept block of %zu bytes for %zu bytes\n", taken.length, bytes);
+        else
+            std::fprintf(stderr, "pixels: no kept block for %zu bytes among %zu blocks of %zu bytes\n", bytes,
+                         keptBlocks, keptBytes);
+    }
     return found;
 }
 
 void GiveSpare(void* base, std::size_t length)
 {
+    if (Tracing())
+        std::fprintf(stderr, "pixels: %zu bytes given back\n", length);
     std::vector<SpareBlock> stale;
     if (length > kSpareBytes) {
-        stale.push_back(SpareBlock{base, length, {}});
+        stale.push_back(
+            SpareBlock{base, length, std::chrono::steady_clock::now(), "larger than all that may be kept"});
     } else {
         std::lock_guard lock(g_spareMutex);
         g_spares.push_back(SpareBlock{base, length, std::chrono::steady_clock::now()});
@@ -108,7 +153,7 @@
     {
         std::lock_guard lock(g_spareMutex);
         const auto now = std::chrono::steady_clock::now();
-        TakeStale(all ? now : now - kSpareIdle, stale);
+        TakeStale(all ? now : now - kSpareIdle, stale, all ? "all released" : "unused");
     }
     Unmap(stale);
 }
@@ -161,11 +206,16 @@
             NotePixelBytes(bytes, true);
             return PixelBuffer(static_cast<std::uint32_t*>(base), PixelDeleter{base, length, bytes});
         }
+        if (Tracing())
+            std::fprintf(stderr, "pixels: no mapping for %zu bytes, asking the heap\n", bytes);
     }
     auto* pixels = static_cast<std::uint32_t*>(zeroed ? std::calloc(count ? count : 1, sizeof(std::uint32_t))
                                                       : std::malloc((count ? count : 1) * sizeof(std::uint32_t)));
-    if (!pixels)
-        return nullptr;
+    if (!pixels) {
+        if (Tracing())
+            std::fprintf(stderr, "pixels: the heap has no memory for %zu bytes\n", bytes);
+        return nullptr;
+    }
     NotePixelBytes(bytes, true);
     return PixelBuffer(pixels, PixelDeleter{nullptr, bytes});
 }
